The bookkeeping for modules and for samples is written out twice in the mixer: recording a file under the next handle, checking a handle before playing, and emptying the tables at shutdown. The copies differ only in names, so a change to the handle rules has to be made twice and could easily be made in one place only. Those rules should be stated once and hold for both kinds of sound. Callers must notice nothing: the same handles, the same -1 and false results, and handles that start from 0 again after ImixUninit.

The Mixer struct holds two tables, modules and samples, and each table is an array with a separate counter beside it. Nothing in the types says that moduleCount belongs to modules or that sampleCount belongs to samples. Each function that touches a table therefore has to pair the right array with the right counter, and with the right capacity constant when it adds something.

The duplication is plainest in ImixLoadModule and ImixLoadSample. Both refuse when the counter has reached the capacity, both copy the path with copyPath, both set the loaded pointer to nullptr, and both return the counter and then increment it. The two bodies differ only in the table, the counter, the capacity and the name of the pointer member. ImixPlayModule and ImixPlaySample then repeat the same range check on the handle, and ImixUninit has two loops of the same shape followed by two counter resets.

None of this is wrong today. The cost is that the meaning of a handle, a non-negative index below the count, is spread over these functions. If someone adjusts how a slot is recorded or reused, they have to find the twin of each place. A mistake such as comparing a sample handle with moduleCount would compile without complaint, because both counters are plain int members of the same struct.

I want the array and its count to become one type that owns the handle rules. A small template, SlotTable, takes the slot type and the capacity as parameters. It has a record function that stores a path and returns the handle, and a find function that turns a handle into a pointer to its slot, or into null when the number is not a handle of that table. Each table then carries its own count and capacity, so they can no longer be mismatched.

I considered going further and merging ModuleSlot and SampleSlot into one generic slot with a common pointer member. That would let the freeing loop be shared as well, through a function pointer to Mix_FreeMusic or Mix_FreeChunk. But it would rename music and chunk wherever they are used, including inside loadSample, which works on the chunk's buffer and gains nothing from a vaguer name. Keeping the two slot structs leaves the loading code alone, and the price is two short loops in ImixUninit that really do differ, in the type they free and the function they call.

I also considered free function templates that take the array and a reference to the counter. They would remove the repeated bodies, but every call would still have to name the matching pair, and that pairing is the weakness I want to remove.

With record in place, copyPath has no purpose of its own. Its two callers are the load functions, so its test for a null or overlong path and its strcpy move into record. The bound keeps its meaning: a path whose strlen is PathBytes or more is refused, and one of PathBytes - 1 characters still fits together with its terminator. A full table is still checked first, and every refusal returns -1 without changing the count.

The old load functions set the pointer to nullptr explicitly. I replace that with a rule of the table: the slots from count on are all zero. It holds at the start because mixer is initialised with empty braces for both tables. It holds after a refused load because record writes nothing before its checks have passed. It holds after ImixUninit because that function now assigns an empty value to each whole table, which clears the paths, the pointers and the count together. I state the rule in the comment on SlotTable, since record depends on it.

The same rule simplifies the freeing. ImixUninit can walk the whole slots array of each table without consulting the count, because an unused slot has a null pointer and is skipped. A second call to ImixUninit also stays harmless: today its loops run zero times, and afterwards they visit only null pointers. The order that matters is kept, since channels and music are halted first, then the sounds are freed, and the device is closed only after that.

Take concrete values. With two modules recorded, ImixPlayModule(2, true) fails today because 2 >= moduleCount, and it returns false. Under the new code find(2) returns null, and the function returns false as well. ImixPlaySample with the handle -1 returns -1 both ways. For a valid handle 1, find returns the address of slots[1], and loadModule receives the same slot by reference as it does now. In the play functions I look the slot up before testing deviceOpen, which is safe because find only compares integers and forms an address. The combined condition still returns before anything is loaded or played.

The existing callers fit this without any adjustment. The game keeps the handles from ImixLoadModule and ImixLoadSample and passes them back later, and the tests load another sample after a successful ImixUninit. That load gets handle 0 today because sampleCount is reset to 0, and it gets handle 0 afterwards because the whole samples table is reset. None of the public signatures change.

The present tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would fill each table to its capacity and expect -1 from the next load, and try a path of exactly PathBytes characters next to one that is a single character shorter. I would also check that the handle equal to the number of recorded files is refused by both play functions. Those are the boundaries that now live in one place, so a slip there would affect modules and samples alike.

@@ -36,19 +36,39 @@
     Mix_Chunk* chunk;
 };
 
+// A table of recorded files; a handle is an index below count. The slots from
+// count on are all zero, so a newly recorded file has nothing loaded yet.
+template <typename Slot, int Capacity>
+struct SlotTable {
+    Slot slots[Capacity];
+    int count;
+
+    // Returns the file's handle, or -1 if the table is full or the path is
+    // null or too long.
+    int record(const char* path) {
+        if (count >= Capacity) return -1;
+        if (!path || std::strlen(path) >= PathBytes) return -1;
+        std::strcpy(slots[count].path, path);
+        return count++;
+    }
+
+    // Returns null for a number that is no handle of this table.
+    Slot* find(int handle) {
+        return handle >= 0 && handle < count ? &slots[handle] : nullptr;
+    }
+};
+
 struct Mixer {
     bool audioStarted;  // SDL's audio subsystem is up
     bool deviceOpen;
     int channels;
     unsigned char musicVolume;
     unsigned char fxVolume;
-    ModuleSlot modules[ModuleSlots];
-    int moduleCount;
-    SampleSlot samples[SampleSlots];
-    int sampleCount;
+    SlotTable<ModuleSlot, ModuleSlots> modules;
+    SlotTable<SampleSlot, SampleSlots> samples;
 };
 
-Mixer mixer = {false, false, 16, 255, 255, {}, 0, {}, 0};
+Mixer mixer = {false, false, 16, 255, 255, {}, {}};
 
 bool startAudio() {
     if (!mixer.audioStarted) mixer.audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -83,12 +103,6 @@
     }
 }
 
-bool copyPath(char (&to)[PathBytes], const char* path) {
-    if (!path || std::strlen(path) >= PathBytes) return false;
-    std::strcpy(to, path);
-    return true;
-}
-
 }  // namespace
 
 bool ImixInit(int a, int, int) {
@@ -97,19 +111,11 @@
 }
 
 int ImixLoadModule(const char* path, unsigned long) {
-    if (mixer.moduleCount >= ModuleSlots) return -1;
-    ModuleSlot& slot = mixer.modules[mixer.moduleCount];
-    if (!copyPath(slot.path, path)) return -1;
-    slot.music = nullptr;
-    return mixer.moduleCount++;
+    return mixer.modules.record(path);
 }
 
 int ImixLoadSample(const char* path, unsigned long) {
-    if (mixer.sampleCount >= SampleSlots) return -1;
-    SampleSlot& slot = mixer.samples[mixer.sampleCount];
-    if (!copyPath(slot.path, path)) return -1;
-    slot.chunk = nullptr;
-    return mixer.sampleCount++;
+    return mixer.samples.record(path);
 }
 
 void ImixSetMusicVolume(unsigned char volume) {
@@ -134,18 +140,18 @@
 }
 
 bool ImixPlayModule(int module, bool loop) {
-    if (!mixer.deviceOpen || module < 0 || module >= mixer.moduleCount) return false;
-    ModuleSlot& slot = mixer.modules[module];
-    loadModule(slot);
-    if (!slot.music) return false;
-    return Mix_PlayMusic(slot.music, loop ? -1 : 1) == 0;
+    ModuleSlot* slot = mixer.modules.find(module);
+    if (!mixer.deviceOpen || !slot) return false;
+    loadModule(*slot);
+    if (!slot->music) return false;
+    return Mix_PlayMusic(slot->music, loop ? -1 : 1) == 0;
 }
 
 int ImixPlaySample(int sample, unsigned char volume, unsigned char pan, unsigned short) {
-    if (!mixer.deviceOpen || sample < 0 || sample >= mixer.sampleCount) return -1;
-    SampleSlot& slot = mixer.samples[sample];
-    loadSample(slot);
-    Mix_Chunk* chunk = slot.chunk;
+    SampleSlot* slot = mixer.samples.find(sample);
+    if (!mixer.deviceOpen || !slot) return -1;
+    loadSample(*slot);
+    Mix_Chunk* chunk = slot->chunk;
     if (!chunk) return -1;
     int own = volume > 64 ? 64 : volume;
     Mix_VolumeChunk(chunk, own * mixer.fxVolume * MIX_MAX_VOLUME / (64 * 255));
@@ -170,16 +176,14 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    for (int i = 0; i < mixer.moduleCount; ++i) {
-        if (mixer.modules[i].music) Mix_FreeMusic(mixer.modules[i].music);
-        mixer.modules[i].music = nullptr;
+    for (ModuleSlot& slot : mixer.modules.slots) {
+        if (slot.music) Mix_FreeMusic(slot.music);
     }
-    for (int i = 0; i < mixer.sampleCount; ++i) {
-        if (mixer.samples[i].chunk) Mix_FreeChunk(mixer.samples[i].chunk);
-        mixer.samples[i].chunk = nullptr;
+    for (SampleSlot& slot : mixer.samples.slots) {
+        if (slot.chunk) Mix_FreeChunk(slot.chunk);
     }
-    mixer.moduleCount = 0;
-    mixer.sampleCount = 0;
+    mixer.modules = {};
+    mixer.samples = {};
     if (mixer.deviceOpen) {
         Mix_CloseAudio();
         Mix_Quit();
